A themed segmented cell mishandles segments that are too small for their contents. A wide label or image spills over the neighbouring segments. A segment pushed entirely outside the cell's drawing rectangle still paints its label near the origin, on top of another segment. In a very flat segment, a proportionally scaled image gets a zero or negative size, and in a very narrow one the separator starts inside the previous segment. Contents should stay within their own segment, with wide contents keeping their beginning, so that a cramped control remains readable. A segment that lies wholly outside should draw nothing.

The drawing code assumes that every segment has room for what it shows. drawWithFrame clips to the outline of the whole cell, and that is the only clip it sets around the segments. The outline stops content from leaving the control, but it does nothing at the border between two segments. Four separate calculations go wrong when a segment is small, and they share one remedy: what belongs to a segment stays within that segment's frame.

The worst case is a segment that does not reach the drawing rectangle at all. Take a cell from x 0 to 100 with three segments of fixed width 60. rectForSegment probably places the third one at 120, because fixed widths are taken as given. Its intersection with the drawing rectangle is then a null QRectF at the origin, and drawSegmentInFrame is called with it anyway. A 30-wide label centred on that rectangle would start at -15, the limit moves it to 3, and so it is painted over the top left of the control. I skip a segment whose intersected frame is empty, and I do this in the loop because that is where the position is lost.

The label limit has a similar flaw. smallestLabelX is 3 in the painter's coordinates, so it helps only a segment near the left end. A 50-wide label in a frame from x 100 to 140 starts at 95 today, 5 units inside the previous segment. With the larger of smallestLabelX and frame.left() as the limit, it starts at 100. In a frame from 0 to 40 the same label still starts at 3.

I considered making the limit frame.left() plus 3, which looks more uniform. However, it would also move labels that fit: a 38-wide label in the frame from 100 to 140 is centred at 101 and would be pushed to 103, past the right edge. Using the frame's edge itself affects only labels wider than their segment, apart from those the existing limit of 3 already moves.

Moving the start does not deal with the right side. The next segment's gradient may cover the overflow, but a theme can return no gradient, and then the text stays visible across the border. Therefore drawInteriorForSegment intersects the clip with the frame, inside the save and restore it already has. IntersectClip keeps the outline's clip in force. Callers will notice that the label in the frame from 0 to 40, which runs from 3 to 53 today, is now cut at 40. Eliding would be another option, but it changes the text that is drawn, and cutting is enough to protect the neighbours.

An image with a label is positioned as one group, so the clip alone would cut the image first when the group is too wide. In a frame from 100 to 140, a 16-wide image, the gap of 5 and a 30-wide label make 51, and the image starts at 94.5. I let the group start no further left than the frame, so the image runs from 100 to 116 and the label begins at 121 and loses its end. An image without a label follows the same rule. In the 0 to 100 example from the comment, the group still starts at 24.5.

Height matters for ImageScaleProportionallyDown, which scales the image to frame.height() - 4. At a height of 3 a 16 by 16 image gets a size of -1 by -1, and at 4 the size is zero. I treat such a segment as having no room for the image, which sends it to the label branch, so the label is centred by itself. The other scaling modes do not use this calculation and keep drawing the image. The separator needs a small correction too: in a segment 0.5 wide, frame.right() - 1 lies 0.5 before its left edge, so the line becomes as narrow as the segment.

Tests should draw a wide label in a segment that does not start at 0 and check that no pixels change on either side of its frame. They should also cover a segment beyond the drawing rectangle, an image at frame heights 3, 4 and 5, and an image with a label in a frame too narrow for both. A label that fits should keep its centred position.

@@ -99,8 +99,14 @@
     painter.setClipPath(outline, Qt::IntersectClip);
     // Segment rectangles come from the full cell frame; the intersection trims them to the inset
     // drawing rectangle.
-    for (int i = 0; i < segmentCount(); ++i)
-        drawSegmentInFrame(painter, i, rectForSegment(i, cellFrame).intersected(drawingRect), controlView);
+    for (int i = 0; i < segmentCount(); ++i) {
+        const QRectF segmentFrame = rectForSegment(i, cellFrame).intersected(drawingRect);
+        // A segment with no part inside the drawing rectangle intersects to a null rectangle at the
+        // origin. Drawn there, its label would land on another segment.
+        if (segmentFrame.isEmpty())
+            continue;
+        drawSegmentInFrame(painter, i, segmentFrame, controlView);
+    }
     painter.restore();
 }
 
@@ -124,8 +130,10 @@
     if (const std::optional<PlatformColor> stroke = theme->strokeColorForStateMask(0);
         stroke && index != segmentCount() - 1) {
         // The line on the segment's right edge, kept to the segment's last point column so that the
-        // next segment's background does not cover it.
-        painter.fillRect(QRectF(frame.right() - 1, frame.top(), 1, frame.height()),
+        // next segment's background does not cover it. A segment narrower than that column gets a
+        // line of its own width, which does not reach into the segment before.
+        const double lineWidth = qMin(1.0, frame.width());
+        painter.fillRect(QRectF(frame.right() - lineWidth, frame.top(), lineWidth, frame.height()),
                          TRVNSColorExtension::CGColor(*stroke));
     }
     drawInteriorForSegment(painter, index, frame);
@@ -151,9 +159,15 @@
     const QSizeF labelSize(metrics.horizontalAdvance(segment.label), segment.label.isEmpty() ? 0 : metrics.height());
 
     painter.save();
+    // Content that does not fit is cut off at the segment's own edges: the outline's clip alone
+    // would let it run into the neighbouring segments.
+    painter.setClipRect(frame, Qt::IntersectClip);
     painter.setFont(font);
     painter.setPen(textColor);
-    if (!segment.image.isNull()) {
+    // An image scaled proportionally leaves 4 of the segment's height free. In a segment no taller
+    // than that its size would be zero or negative, so only the label is drawn.
+    const bool hasRoomForImage = segment.imageScaling != ImageScaleProportionallyDown || frame.height() > 4;
+    if (!segment.image.isNull() && hasRoomForImage) {
         QSizeF imageSize = segment.image.deviceIndependentSize();
         // Images are values here: the scaled size is drawn, the segment's image stays as it is.
         if (segment.imageScaling == ImageScaleProportionallyDown && imageSize.height() > 0)
@@ -162,8 +176,10 @@
         // Image, gap and label are centred as one block. In a frame from x 0 to 100, a 16-wide
         // image and a 30-wide label make 51, so the image starts at 24.5 and the label at 45.5.
         const double groupWidth = hasLabel ? imageSize.width() + labelSize.width() + imageLabelGap : imageSize.width();
-        const QRectF imageRect(frame.x() + frame.width() / 2 - groupWidth / 2,
-                               frame.y() + frame.height() / 2 - imageSize.height() / 2, imageSize.width(),
+        // A block wider than the frame starts at the frame's left edge, so that its end is cut off
+        // and not its beginning.
+        const double groupX = qMax(frame.x(), frame.x() + frame.width() / 2 - groupWidth / 2);
+        const QRectF imageRect(groupX, frame.y() + frame.height() / 2 - imageSize.height() / 2, imageSize.width(),
                                imageSize.height());
         painter.save();
         // Source-atop shows the image only where something is already painted beneath it, so the
@@ -182,10 +198,12 @@
     } else if (!segment.label.isEmpty()) {
         QRectF labelRect(QPointF(), labelSize);
         labelRect.moveCenter(frame.center());
-        // The limit is in the painter's coordinates: a 50-wide label centred in a frame from x 0
-        // to 40 would start at -5 and is moved to 3.
-        if (labelRect.x() < smallestLabelX)
-            labelRect.moveLeft(smallestLabelX);
+        // Both limits are in the painter's coordinates: a 50-wide label centred in a frame from x 0
+        // to 40 would start at -5 and is moved to 3. In a frame from x 100 to 140 it would start at
+        // 95, inside the segment before, and is moved to 100.
+        const double leftLimit = qMax(smallestLabelX, frame.left());
+        if (labelRect.x() < leftLimit)
+            labelRect.moveLeft(leftLimit);
         painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, segment.label);
     }
     painter.restore();
